When a check in the tile layer tests fails, the output says little about what was drawn. Page pixels appear as bare decimal numbers or as -1, several checks give no page position or scroll, the animation check does not say which update went wrong, and tileAt mismatches show only pointer addresses. A failed page check should give the position, the scroll, and the pixel found and expected in the terms the fixtures use. Surface mismatches should name the surface, and animation failures the update. What the tests accept must not change.

The checks in these tests are sound, but they explain themselves badly when they fail. Most of the page checks are `EXPECT_EQ(shown(x, y), something)`, and googletest prints a `uint16_t` as a plain decimal. The fixtures paint pixels that carry a meaning, either a row, a column or a tile number, and the failure output loses that meaning. Whoever reads a failure has to undo the packing by hand before they can start thinking about the layer.

The checks that go through `codeOf` have the opposite weakness. `codeOf` returns -1 for any pixel that is not a code, so an unpainted pixel and a pixel with a damaged colour give the same output. For a tile layer these are different faults: the first means that a tile was not drawn there, and the second means that the blit or the conversion went wrong.

The position is also patchy. In the sky test, the checks inside the `x` loop stream `c.scrollX` and `c.scrollY` but not `x`, so a failure at column 639 reads the same as one at column 0. The check of the row below the sky streams nothing, although four scroll cases could reach it. The three checks after the sea has scrolled, and all of those in the viewport test, have no message either.

I want one fixture method that does the comparison and builds the whole message, and `showsAt(x, y, expected)` does that. It reads the pixel through `shown`, returns `AssertionSuccess` when the pixel equals `expected`, and otherwise returns an `AssertionFailure` holding the position, both pixels and the scroll from `dx`. Returning an `AssertionResult` lets each test keep its choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is still that of the failing check.

The alternative nearest to the present code is to stream more text after each `EXPECT_EQ`. That repeats the same position and scroll at every call, and the next check someone writes would probably leave part of it out, as the bare ones do today. `SCOPED_TRACE` would add the scroll, but it would still leave the pixels as raw numbers. A custom printer is no help, because `uint16_t` is a built-in type and its printing cannot sensibly be changed for these tests alone.

The pixel text comes from `pixelName`. It tries `kBackground` first, then asks `codeOf`, and reports anything left over as neither. The test on the code is `>= 0` and not `> 0`, because 0 is a legitimate code: it is the sky's first row. The raw value follows in hexadecimal in every case, since for a pixel that is neither background nor code it is the only clue, and four hex digits are easier to split into RGB565 channels than a decimal number.

Take the scrolled sea, where the scroll is 100 and 60 and page position (0, 300) should hold image column 20. If the layer left that pixel unpainted, the present check compares -1 with 20 and says no more than that. With `showsAt`, the failure says that page (0,300) shows background, expected code 20 (0xa010), scroll 100,60. That points straight at a missing copy on the left edge, whereas a wrong offset would show some other code number.

The viewport test gives a second example. The pixel at (30, 20) must be `codePixel(1000)`, which is 17392 in decimal, while the outside tile is `codePixel(1500)`, which is 58832. If the layer drew the outside tile there, the present output sets 58832 against 17392. The new message says code 1500 (0xe5d0) where code 1000 (0x43f0) was expected, and both numbers can be found in the test itself.

Replacing `codeOf(shown(x, y)) == n` with a comparison against `codePixel(n)` must not weaken or tighten anything. `codePixel` fixes the blue bits at 16 and spreads the number over the red and green bits, and `codeOf` accepts a pixel only with that same blue value before it puts the number back together. For numbers below 2048, a pixel therefore has code `n` exactly when it equals `codePixel(n)`. Every expected value here, such as 239 or a remainder of 540, lies well inside that range.

In the loop over the sea's 640 columns I keep the assertions fatal. If the origin is off by one sideways, every column is wrong in rows 360 and 479, and 1280 long messages would bury the first one, which already holds everything useful. The expected pixel is the same for rows 360 and 479, so I compute it once per column. The check of row 359 still expects background.

The `tileAt` table needs a different sort of name, because it compares `Surface` pointers. Its message already gives the wrap flags and the cell, but it runs the two flags together, and the values that googletest prints are addresses. `surfaceName` turns a pointer into nullptr, the outside tile, tile 0 or tile 1, with a fallback for any other surface. The comparison itself remains on the pointers, so the name only explains a mismatch and never decides one.

The same naming helps the animation test. Its loop runs through five expected pixels, and a failure does not say which of them it was on. Updates 1 and 2 expect the same pixel, as do 3 and 4, so the expected value alone cannot settle it either. I count the updates and add the count, together with the surface that cell 0 holds. `update` draws first and steps the animation afterwards, so that cell is already the one for the next page, and a short comment there says so.

The helpers cost next to nothing while the tests pass. `showsAt` builds text only on its failing path, and googletest evaluates the operands streamed after an assertion only when it fails, so `surfaceName` is not called either. The hex and fill settings stay inside a local `std::ostringstream` and cannot leak into the decimal coordinates of the surrounding message. The new standard library use needs `<iomanip>`, `<sstream>` and `<string>`.

I see no need for tests of the helpers themselves, since they are a few lines that serve only failures. What has to hold is that each check accepts exactly the page it accepts now, and the one-to-one relation between codes and pixels secures that. To see the wording, it is enough to put a wrong expected value into one check of each kind locally and read the output: one for a page pixel, one for a cell, and one in the animation loop.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/graphics/SurfaceChain.h"
 #include "engine/graphics/TileLayer.h"
@@ -61,6 +64,49 @@
         dx->frame();
     }
 
+    // Names a page pixel in the terms of the fixtures: the background, or the number codePixel
+    // put there. The raw value follows, the only clue when the pixel is neither.
+    static std::string pixelName(uint16_t pixel) {
+        std::ostringstream out;
+        if (pixel == kBackground) {
+            out << "background";
+        } else if (codeOf(pixel) >= 0) {
+            out << "code " << codeOf(pixel);
+        } else {
+            out << "neither background nor code";
+        }
+        out << " (0x" << std::hex << std::setfill('0') << std::setw(4) << pixel << ")";
+        return out.str();
+    }
+
+    // Names the surface of a cell, where a failed comparison alone would print its address.
+    std::string surfaceName(const Surface* surface) {
+        if (surface == nullptr) {
+            return "nullptr";
+        }
+        if (surface == outside->getSurf(0)) {
+            return "the outside tile";
+        }
+        for (int i : {0, 1}) {
+            if (surface == tiles->getSurf(i)) {
+                return "tile " + std::to_string(i);
+            }
+        }
+        return "another surface";
+    }
+
+    // Passes when the shown page has exactly `expected` at (x, y). A failure gives the position,
+    // both pixels by name and the scroll the page was drawn with.
+    ::testing::AssertionResult showsAt(int x, int y, uint16_t expected) {
+        const uint16_t actual = shown(x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "page (" << x << "," << y << ") shows " << pixelName(actual) << ", expected "
+               << pixelName(expected) << ", scroll " << dx->scrollX << "," << dx->scrollY;
+    }
+
     std::unique_ptr<SurfaceChain> sky, sea, tiles, outside;
 };
 
@@ -95,14 +141,14 @@
         dx->scrollY = c.scrollY;
         drawAndShow(layer);
         for (int x : {0, 320, 639}) {
-            EXPECT_EQ(shown(x, c.top - 1), kBackground) << c.scrollX << "," << c.scrollY;
-            EXPECT_EQ(codeOf(shown(x, c.top)), 0) << c.scrollX << "," << c.scrollY;
-            EXPECT_EQ(codeOf(shown(x, c.top + 239)), 239) << c.scrollX << "," << c.scrollY;
+            EXPECT_TRUE(showsAt(x, c.top - 1, kBackground));
+            EXPECT_TRUE(showsAt(x, c.top, codePixel(0)));
+            EXPECT_TRUE(showsAt(x, c.top + 239, codePixel(239)));
         }
         // The row below the sky is checked only while it is still on the 480-line page: 120 + 240
         // = 360 and 70 + 240 = 310.
         if (c.top + 240 < 480) {
-            EXPECT_EQ(shown(0, c.top + 240), kBackground);
+            EXPECT_TRUE(showsAt(0, c.top + 240, kBackground));
         }
     }
 }
@@ -118,9 +164,10 @@
     drawAndShow(layer);
     // Drawn at x -460, 80 and 620: page column x shows image column (x + 460) mod 540.
     for (int x = 0; x < 640; ++x) {
-        ASSERT_EQ(codeOf(shown(x, 360)), (x + 460) % 540) << "x " << x;
-        ASSERT_EQ(codeOf(shown(x, 479)), (x + 460) % 540) << "x " << x;
-        ASSERT_EQ(shown(x, 359), kBackground) << "x " << x;
+        const uint16_t column = codePixel((x + 460) % 540);
+        ASSERT_TRUE(showsAt(x, 360, column));
+        ASSERT_TRUE(showsAt(x, 479, column));
+        ASSERT_TRUE(showsAt(x, 359, kBackground));
     }
 
     // Scrolling 100 right moves the origin to -6500, whose copies start at -20, so x 0 shows
@@ -129,9 +176,9 @@
     dx->scrollX = 100;
     dx->scrollY = 60;
     drawAndShow(layer);
-    EXPECT_EQ(codeOf(shown(0, 300)), 20);
-    EXPECT_EQ(codeOf(shown(639, 419)), (639 + 560) % 540);
-    EXPECT_EQ(shown(0, 420), kBackground);
+    EXPECT_TRUE(showsAt(0, 300, codePixel(20)));
+    EXPECT_TRUE(showsAt(639, 419, codePixel((639 + 560) % 540)));
+    EXPECT_TRUE(showsAt(0, 420, kBackground));
 }
 
 // Cells are numbered row * 3 + col, tile 0 and tile 1 alternating. Wrapping takes the C++
@@ -161,8 +208,10 @@
         layer.wrapY = c.wrapY;
         // A cell of -1 in the table stands for outsideTile.
         Surface* expected = c.cell < 0 ? out : layer.cells[c.cell];
-        EXPECT_EQ(layer.tileAt(c.col, c.row), expected)
-            << "wrap " << c.wrapX << c.wrapY << " cell " << c.col << "," << c.row;
+        Surface* actual = layer.tileAt(c.col, c.row);
+        EXPECT_EQ(actual, expected)
+            << "column " << c.col << ", row " << c.row << ", wrapX " << c.wrapX << ", wrapY "
+            << c.wrapY << ": got " << surfaceName(actual) << ", expected " << surfaceName(expected);
     }
 }
 
@@ -175,14 +224,14 @@
     layer.wrapX = true;
     drawAndShow(layer);
     // Left of and above the origin nothing is drawn, not even the outside tile.
-    EXPECT_EQ(shown(29, 50), kBackground);
-    EXPECT_EQ(shown(50, 19), kBackground);
-    EXPECT_EQ(shown(30, 20), codePixel(1000));
-    EXPECT_EQ(shown(229, 219), codePixel(1000));
+    EXPECT_TRUE(showsAt(29, 50, kBackground));
+    EXPECT_TRUE(showsAt(50, 19, kBackground));
+    EXPECT_TRUE(showsAt(30, 20, codePixel(1000)));
+    EXPECT_TRUE(showsAt(229, 219, codePixel(1000)));
     // Two columns of 100 starting at 30 end at 229, so x 230 is column 2, which wraps to column 0.
-    EXPECT_EQ(shown(230, 50), codePixel(1000));  // wrapped column 0 again
+    EXPECT_TRUE(showsAt(230, 50, codePixel(1000)));  // wrapped column 0 again
     // Rows do not wrap, so row 2, starting at y 220, gives the outside tile.
-    EXPECT_EQ(shown(50, 220), codePixel(1500));  // row 2 is outside
+    EXPECT_TRUE(showsAt(50, 220, codePixel(1500)));  // row 2 is outside
 }
 
 // holdFrames 2 keeps each tile for two updates: tile 0 twice, tile 1 twice, and then the link runs
@@ -194,11 +243,15 @@
     layer.holdFrames = 2;
     const uint16_t expected[] = {codePixel(1000), codePixel(1000), codePixel(1001), codePixel(1001),
                                  kBackground};
+    int updates = 0;
     for (uint16_t pixel : expected) {
         drawAndShow(layer);
-        EXPECT_EQ(shown(50, 50), pixel);
-    }
-    EXPECT_EQ(layer.cells[0], nullptr);
+        ++updates;
+        // The cell is named as this update left it, already stepped for the next page.
+        EXPECT_TRUE(showsAt(50, 50, pixel))
+            << "after update " << updates << ", cell 0 holds " << surfaceName(layer.cells[0]);
+    }
+    EXPECT_EQ(layer.cells[0], nullptr) << "cell 0 holds " << surfaceName(layer.cells[0]);
 }
 
 }  // namespace
